Board's direct accessors for GPIO pins, CPLD registers and CPLD RAM accept any 32-bit number and quietly wrap it onto one that exists. A mistyped register in a test therefore reads, overwrites or protects some other register, and nothing points to the mistake.

Pins above 255, registers above 0x3FF (including the guard register of a protect rule) and RAM addresses above 0xFFFF should be refused with std::out_of_range. The message should name the call, the number and the valid range, and a refused call must leave the board unchanged. RAM addresses up to 0xFFFF keep repeating every 8 KiB.

The accessors that reach straight into the shared state all reduce their argument with a modulo before indexing. The pin functions use `pin % kPins`, the register functions use `addr % kCpldRegs`, and the RAM functions use `addr % kCpldRamSize`. `protect` and `make_self_test` do the same with their register numbers. That keeps every array access in bounds, but it also means that no number is ever wrong.

The wrap-around hurts because these functions exist for tests. A test that mistypes an address gets a plausible byte from an unrelated cell, or changes an unrelated cell, and then fails somewhere else or passes for the wrong reason.

Take `set_reg(0x433, 0x01)`. 0x433 is 1075, and 1075 modulo 1024 is 51, so today the call stores 1 in register 0x33 and returns normally. With the check it throws `std::out_of_range` with the text "Board::set_reg: register 1075 (0x433) is outside 0 to 1023 (0x3FF)", and register 0x33 keeps its value.

The public header already promises this for the CPLD: registers run from 0 to 0x3FF, RAM addresses from 0 to 0xFFFF, and anything else throws `std::out_of_range`. So for registers and RAM I am bringing the code in line with its documented contract, and the exception type is already decided.

For pins the header promises neither a wrap nor an exception. The present comment says that pin 260 is pin 4, which is exactly the silent aliasing I want to end. Leaving pins as the one family that still wraps would be an odd trap, so they get the same check and the same exception type. The existing tests probably stay within 256 pins, but that is worth confirming in a full run, since a larger pin number that works today will start to throw.

RAM needs more care than the other two, because part of its wrap-around is real behaviour. The RAM holds 8 KiB and decodes only the low 13 bits of a 16-bit window address, so the same bytes appear again every 8 KiB. Refusing everything from `kCpldRamSize` upwards would be simpler, but it would break legitimate window addresses.

I therefore check RAM addresses against the size of the window, 0x10000, and apply the modulo afterwards. `ram(8195)` reads byte 3 today and still does. `ram(0x10003)` also reads byte 3 today, because 65539 modulo 8192 is 3, but that address cannot be put on the window, so it now throws and reports the range 0 to 65535.

The comparison and the message belong in one helper, `check_range`, with small index functions on top for pins, registers and RAM. Repeating the test in ten accessors would invite an off-by-one in one of them. The helper treats its limit as exclusive, which lets it take `kPins` and `kCpldRegs` directly, and it prints `limit - 1` as the last valid number.

Each accessor passes its own name and, for registers, the role of the argument. That matters most in `protect`, which takes two register numbers: a bare "out of range" would not say whether the register or its guard is wrong. The number appears in decimal and in hexadecimal, so the reader can match it with whichever notation the test uses. I build the text with `g_strdup_printf`, since glib is already used in this code, and copy it into a `std::string` before freeing it, so the buffer does not leak when the exception leaves the helper.

I do the check before taking the board's `Lock`. Throwing with the lock held would also be safe, since its destructor releases it, but the check needs only the argument and constants. Doing it first means a bad number never makes the process wait for the lock, and the shared state is untouched at the moment of the throw.

For `protect` the order matters in one more way. Both numbers have to be valid before the loop looks for a free slot, otherwise a bad guard could leave a half-meant rule behind. With both indices computed up front, a refused call takes no slot and the rule is built from numbers already known to be good. A call with valid registers still takes the first unused slot, and still throws "too many protect rules" when there is none.

One consequence for callers is that `std::out_of_range` derives from `std::logic_error`, not from `std::runtime_error`, which `protect` throws when its table is full. Code that catches only `std::runtime_error` around these calls will not catch a bad address. I think that is right: a full table is a limit reached while running, whereas a wrong address is a mistake in the test.

Valid numbers give the same results as before. For any pin below 256 or register below 1024 the modulo already returned the number itself, so dropping it changes nothing there. `set_pin` still stores any non-zero level as 1, and `make_self_test` still changes only the register's kind.

A test should pin down both sides of each limit: pins 255 and 256, registers 0x3FF and 0x400, and RAM addresses 0xFFFF and 0x10000. It should also show that `ram(8195)` and `ram(3)` agree after a `set_ram`, that a refused `set_reg(0x433, ...)` leaves register 0x33 as it was, and that `protect` with a bad guard throws and names the guard register in its message.

@@ -55,6 +55,47 @@
     return e;
 }
 
+// The library puts 16-bit addresses on the RAM window, more than the RAM has bytes.
+constexpr uint32_t kRamWindowSize = 0x10000;
+
+// Throws std::out_of_range unless `value` is below `limit`. The message names the call, the
+// argument, its value and the valid range, each number in decimal and in hex, so that a mistyped
+// one can be found from the test's output alone.
+void check_range(const char *call, const char *argument, uint32_t value, uint32_t limit)
+{
+    if (value < limit) return;
+    gchar *text = g_strdup_printf("%s: %s %u (0x%X) is outside 0 to %u (0x%X)", call, argument, value, value,
+                                  limit - 1, limit - 1);
+    std::string message = text;
+    g_free(text);
+    throw std::out_of_range(message);
+}
+
+// The index functions need no lock: they look only at their arguments, so callers use them before
+// locking and a refused number leaves the board untouched.
+
+// Index of a GPIO pin (0 to 255).
+uint32_t pin_index(const char *call, uint32_t pin)
+{
+    check_range(call, "pin", pin, kPins);
+    return pin;
+}
+
+// Index of a CPLD register (0 to 0x3FF); `argument` tells a register from its guard.
+uint32_t reg_index(const char *call, const char *argument, uint32_t addr)
+{
+    check_range(call, argument, addr, kCpldRegs);
+    return addr;
+}
+
+// Index of the RAM byte behind a window address (0 to 0xFFFF).
+uint32_t ram_index(const char *call, uint32_t addr)
+{
+    check_range(call, "RAM address", addr, kRamWindowSize);
+    // The RAM decodes only the low 13 bits, so the window repeats it every 8 KiB: 8195 is byte 3.
+    return addr % kCpldRamSize;
+}
+
 }  // namespace
 
 const char *op_name(Op op)
@@ -125,64 +166,73 @@
 
 void Board::set_pin(uint32_t pin, uint8_t level)
 {
-    Lock lock;
-    // Pin numbers wrap modulo kPins, so pin 260 is pin 4; any non-zero level is stored as 1.
-    state().pins[pin % kPins].level = level ? 1 : 0;
+    const uint32_t index = pin_index("Board::set_pin", pin);
+    Lock lock;
+    // Any non-zero level is stored as 1.
+    state().pins[index].level = level ? 1 : 0;
 }
 
 uint8_t Board::pin(uint32_t pin) const
 {
-    Lock lock;
-    return state().pins[pin % kPins].level;
+    const uint32_t index = pin_index("Board::pin", pin);
+    Lock lock;
+    return state().pins[index].level;
 }
 
 bool Board::pin_initialised(uint32_t pin) const
 {
-    Lock lock;
-    return state().pins[pin % kPins].initialised != 0;
+    const uint32_t index = pin_index("Board::pin_initialised", pin);
+    Lock lock;
+    return state().pins[index].initialised != 0;
 }
 
 uint32_t Board::pin_direction(uint32_t pin) const
 {
-    Lock lock;
-    return state().pins[pin % kPins].direction;
+    const uint32_t index = pin_index("Board::pin_direction", pin);
+    Lock lock;
+    return state().pins[index].direction;
 }
 
 uint8_t Board::reg(uint32_t addr) const
 {
-    Lock lock;
-    // Addresses wrap modulo kCpldRegs.
-    return state().cpld.regs[addr % kCpldRegs];
+    const uint32_t index = reg_index("Board::reg", "register", addr);
+    Lock lock;
+    return state().cpld.regs[index];
 }
 
 void Board::set_reg(uint32_t addr, uint8_t value)
 {
+    const uint32_t index = reg_index("Board::set_reg", "register", addr);
     Lock lock;
     // Writes the register array directly rather than through cpld_write.
-    state().cpld.regs[addr % kCpldRegs] = value;
+    state().cpld.regs[index] = value;
 }
 
 uint8_t Board::ram(uint32_t addr) const
 {
-    Lock lock;
-    // RAM addresses wrap modulo kCpldRamSize, so 8195 reads byte 3.
-    return state().cpld.ram[addr % kCpldRamSize];
+    const uint32_t index = ram_index("Board::ram", addr);
+    Lock lock;
+    return state().cpld.ram[index];
 }
 
 void Board::set_ram(uint32_t addr, uint8_t value)
 {
-    Lock lock;
-    state().cpld.ram[addr % kCpldRamSize] = value;
+    const uint32_t index = ram_index("Board::set_ram", addr);
+    Lock lock;
+    state().cpld.ram[index] = value;
 }
 
 void Board::protect(uint32_t reg, uint8_t mask, uint32_t guard, uint8_t guard_mask, uint8_t open_value)
 {
+    // Both registers are checked before a slot is looked for, so a refused rule takes none.
+    const uint32_t index = reg_index("Board::protect", "register", reg);
+    const uint32_t guard_index = reg_index("Board::protect", "guard register", guard);
     Lock lock;
     // Takes the first free slot; rules are only added here, and once all kMaxProtect slots are
     // used every further call throws.
     for (auto &p : state().cpld.protect) {
         if (!p.used) {
-            p = ProtectRec{1, static_cast<uint32_t>(reg % kCpldRegs), static_cast<uint32_t>(guard % kCpldRegs), mask, guard_mask, open_value, 0};
+            p = ProtectRec{1, index, guard_index, mask, guard_mask, open_value, 0};
             return;
         }
     }
@@ -191,9 +241,10 @@
 
 void Board::make_self_test(uint32_t reg)
 {
+    const uint32_t index = reg_index("Board::make_self_test", "register", reg);
     Lock lock;
     // Only the register's kind changes; its current value and last_written stay as they were.
-    state().cpld.kind[reg % kCpldRegs] = kRegSelfTest;
+    state().cpld.kind[index] = kRegSelfTest;
 }
 
 void Board::set_cpld_ids(const std::vector<uint32_t> &ids)
